Confirming the symbol dialog can alter an object that the user left alone. A file name longer than 63 bytes comes back cut, because the dialog's field is shorter than the object's, and the object may then point to a file that does not exist. Width, height and width factor can come back slightly off through rounding. Applying should leave the object's file name and sizes exactly as they are when the dialog still holds the same values. A size difference of up to one ten-millionth counts as rounding. Real changes must still be stored, with undo working as before.

The dialog works on a copy of the object's values, and that copy is not faithful everywhere. `DocObject::name` has 256 bytes while `SymbolDialogValues::fileName` has 64, so the `text_copy` in `obj_symbolFillValues` keeps at most 63 bytes of a longer name. `obj_symbolApplyValues` then copies `v.fileName` back into `obj->name` without asking whether it is the name that was there before. A long name is therefore destroyed by pressing OK, even when the user only looked at the dialog.

A concrete case is an object whose `name` is 70 bytes long. After filling, `fileName` holds the first 63 of them. Under the present lines, applying writes those 63 bytes over the 70, and the object now names a different file, most likely one that does not exist. Under the new lines the dialog's 63 bytes are recognised as the beginning of the object's own name, and all 70 bytes stay.

The sizes have a milder form of the same problem. The dialog's width is `obj->width * obj->widthFactor`, and applying divides by the factor again. Each of the two operations rounds, so the quotient may differ from the stored width in the last digit. The comment in the fill uses 20 and 1.5, which happen to come back exactly, but that is not true of every pair of doubles.

When the width is the computed value, the error is larger, because `obj_symbolRecompute` sends it through `float`. Take a natural size of 10 x 5, factor 1, height 10.05 and a stored width of 20.1. The formula gives 20.1, but the trip through `float` makes it about 20.10000038, and the present code stores that number. The dialog also calls `obj_symbolRecompute` directly after filling, so a computed height can move by a rounding error before the user has typed anything.

One remedy would be to enlarge `fileName` to 256 bytes. That changes a struct in a header which the dialog code shares, and it would do nothing for the sizes. Another would be to drop the `float` conversion in `obj_symbolRecompute`. That changes the width the dialog shows, which callers get today, and it would still leave the multiplication and division. The loss only does harm when it is written into the object, so I want to handle it in `obj_symbolApplyValues`.

For the sizes I compare what would be stored with what the object already has, not the dialog's value with a second filled copy. This matters for the width. If the user changes only the factor, the shown width is the same as before, yet the object's width must change, because it is the shown width divided by the new factor. With a stored width of 20 and a factor going from 1.5 to 2, the shown width stays 30 and the quotient becomes 15. Comparing 15 with 20 gives the right answer, whereas comparing 30 with 30 would wrongly keep the old width.

The tolerance has to cover the coarsest rounding on the way. Conversion to `float` is off by at most 2^-24 of the value, about 6e-8, and the double operations add almost nothing to that. A relative limit of 1e-7 is just above it. At a width of 20.1 the limit is about 0.000002 mm, so the drift to 20.10000038 is ignored and the object keeps 20.1, while a typed 20.11 is stored. Even at 1000 mm the largest ignored difference is 0.0001 mm, which I consider meaningless for a sign.

Special values should behave as they do now. A size of 0 in the object gives a tolerance of 0, so any other size is stored. A NaN makes the comparison false and is written through, and so is an infinite wanted size when the object's own is finite. The opposite case needs care: with an infinite size in the object, both sides of the comparison become infinite and it would hold for any finite wanted value. I therefore require the object's size to be finite before it can count as the same.

For the names, the test is whether the dialog's text equals the object's text cut to what the dialog's field can carry. When the object's field is no longer than the dialog's, as with `dirName` at 32 bytes and `symbolFile` against `itemName` at 64, this becomes plain equality. One function can thus serve all three names, and the array sizes can come from the types, so no length is written by hand. Choosing another symbol from the same library file changes `itemName` but not `fileName`, and then the long file name must survive, so each name has to be decided on its own.

One ambiguity remains: a different file whose first 63 bytes equal those of the present name looks the same in the dialog's values. The present code would store a cut name there, which is most likely wrong for both files. Keeping the object's full name is the better answer when the values cannot tell the two apart.

I leave the undo step alone. An apply that changes nothing still records one when `withUndo` is set, because the header promises one undo step per apply and names only placement and a document that forbids undo as exceptions. `flags`, the position, the natural size and the extent are copied between fields of the same type in both directions, so they need no protection. It also seems worth keeping the multiplication by the factor and its inverse next to each other, so that the two directions cannot drift apart unnoticed.

Tests should pin down both directions. A 70-byte name should survive a fill followed by an apply, also when `itemName` changes in between, and a different short name should replace it. A width of 20.1 should be exactly 20.1 after the computed width has gone through `float`, and 20.11 should be stored. A change of the factor from 1.5 to 2 at a shown width of 30 should store 15. An object of width 0 should take whatever the dialog gives it.

@@ -2,11 +2,17 @@
  * Carries a symbol's size, place and names from the object into the dialog's working values and
  * back. The values are filled from the object, recomputed as the user edits them, checked, and
  * only then applied, because applying divides by the width factor that the check keeps above zero.
- * The dialog's width includes that factor while the object's does not.
+ * The dialog's width includes that factor while the object's does not, and its field for the file
+ * name is shorter than the object's. The way there and back may therefore round a size or cut a
+ * name, so applying leaves a name or size of the object alone when the dialog still holds the
+ * same one.
  */
 #include "document/symbol_values.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/doc_calls.h"
 #include "document/object_geometry.h"
@@ -33,6 +39,42 @@
     });
 }
 
+// Sizes that differ by no more than this part of the object's own count as the same. The coarsest
+// rounding on the way is the computed width's trip through float: at most 2^-24 of the value,
+// about 6e-8.
+constexpr double kSameSize = 1e-7;
+
+// The width the dialog shows for the object: the factor is included.
+double shownWidth(const DocObject& obj) {
+    return obj.width * obj.widthFactor;
+}
+
+// The width the object stores for the dialog's values: the inverse of shownWidth. The check has
+// made sure that the factor is above zero.
+double storedWidth(const SymbolDialogValues& v) {
+    return v.width / v.widthFactor;
+}
+
+// Puts a size into the object's field unless it differs from the one there by rounding alone.
+void storeSize(double& field, double wanted) {
+    // A field of 0 is the same as 0 only, and a NaN on either side is never the same. An infinite
+    // field is ruled out first, because its tolerance would be infinite too.
+    const bool same =
+        std::isfinite(field) && std::fabs(wanted - field) <= kSameSize * std::fabs(field);
+    if (!same) field = wanted;
+}
+
+// Puts a name of the dialog into the object's field unless it is the name already there, as far
+// as the dialog's field can hold it: a longer name was cut when the dialog was filled, and
+// storing the rest of it would lose its end.
+template <size_t FieldSize, size_t ShownSize>
+void storeName(char (&field)[FieldSize], const char (&shown)[ShownSize]) {
+    const std::string_view present = text_view(field);
+    const std::string_view wanted = text_view(shown);
+    if (wanted == present.substr(0, ShownSize - 1)) return;
+    text_copy(field, FieldSize, wanted);
+}
+
 }  // namespace
 
 void obj_symbolFillValues(const DocObject* obj, SymbolDialogValues* v) {
@@ -41,12 +83,14 @@
     const SymbolPart& s = obj->kindData.symbol;
     v->flags = obj->flags;
     // An object 20 wide with factor 1.5 shows as 30; applying divides by the factor again and
-    // stores 20.
-    v->width = obj->width * obj->widthFactor;
+    // finds the 20 that the object has.
+    v->width = shownWidth(*obj);
     v->height = obj->height;
     v->widthFactor = obj->widthFactor;
     v->posX = obj->posX;
     v->posY = obj->posY;
+    // Cut when the object's name is longer than the dialog's field; storeName knows the cut name
+    // again.
     text_copy(v->fileName, sizeof v->fileName, obj->name);
     text_copy(v->dirName, sizeof v->dirName, obj->dirName);
     text_copy(v->itemName, sizeof v->itemName, s.symbolFile);
@@ -70,7 +114,8 @@
         case SYMBOL_COMPUTE_WIDTH:
             v->width = oh != 0 ? double(float(ow * F * H / oh)) : 0;
             // The trip through float rounds the width to about seven significant digits; the other
-            // two results keep full double precision.
+            // two results keep full double precision. kSameSize is chosen to cover this rounding
+            // when the width is applied.
             break;
         case SYMBOL_COMPUTE_FACTOR:
             v->widthFactor = H != 0 && ow != 0 ? W * oh / (ow * H) : 0;
@@ -103,15 +148,18 @@
     const bool withUndo = !doc->placementPending && !(doc->mode & kNoUndoMode);
     if (withUndo) undo_beginObjectStep(doc, nullptr, kSymbolUndoMask, UNDO_CHANGE_SYMBOL);
     SymbolPart& s = obj->kindData.symbol;
-    text_copy(obj->name, sizeof obj->name, v.fileName);
-    text_copy(obj->dirName, sizeof obj->dirName, v.dirName);
-    text_copy(s.symbolFile, sizeof s.symbolFile, v.itemName);
+    // Each name is decided on its own: another symbol of the same file keeps the file's full name.
+    storeName(obj->name, v.fileName);
+    storeName(obj->dirName, v.dirName);
+    storeName(s.symbolFile, v.itemName);
     obj->flags = v.flags;
     obj->posX = v.posX;
     obj->posY = v.posY;
-    obj->width = v.width / v.widthFactor;
-    obj->height = v.height;
-    obj->widthFactor = v.widthFactor;
+    // The width is compared as the object stores it: a new factor under the same shown width
+    // gives the object another width.
+    storeSize(obj->width, storedWidth(v));
+    storeSize(obj->height, v.height);
+    storeSize(obj->widthFactor, v.widthFactor);
     s.naturalWidth = v.naturalWidth;
     s.naturalHeight = v.naturalHeight;
     for (int i = 0; i < 4; ++i)
